Cancelling the access settings does not take back two of the choices made in the panel. The show-all-speeds choice goes into the settings record as soon as the speed list is rebuilt, and Cancel leaves it there, so a cancelled visit can change what the next opening lists. The access method picked in the cancelled window also still decides whether the speed is sent to the drive after closing. After Cancel, the show-all setting and the access method should both be as they were when the panel was opened. OK should behave as it does now.

The panel mixes two kinds of input. Some choices wait for OK, while others take effect while the window is open. `rebuildSpeeds()` belongs to the second kind: it works out `all` from the show-all button and assigns it to `shell_.settings.ASPIShowAllSpeeds` before it refills the speed box. Anything that acts early like this needs a matching step in `cancel()`.

`cancel()` has such a step for the unit, which it selects again when the box differs from `openedUnit_`, and for the speed list, which it takes from `openedSpeeds_`. It has none for the show-all setting. The value written by `rebuildSpeeds()` therefore survives Cancel and will probably be saved with the rest of the record when the program ends.

The user does not even have to touch the show-all button. `all` also requires that button to be enabled, and only drive types that offer the show choice enable it. Suppose the record holds true at the opening and the user picks a drive type without that choice. The rebuild computes `all` as false and writes false. After Cancel the record still says false today, so the next opening lists only the detected speeds, although the user backed out of everything. With the new lines, `cancel()` writes true back.

The access method has a similar gap, but its effect comes one step later. `afterClose()` runs after OK and after Cancel, and passes `form().chosenMode` to `applyAccessSpeed()`, which sends the speed to the drive when ASPI is the chosen method. Take a panel opened with MSCDEX as the method, where the user clicks the ASPI tab to look at it and then cancels. Today the mode handed over is still `access_mode::kAspi`, so a speed can go to a drive that is not being used that way. With the mode put back, `afterClose()` passes `access_mode::kMscdex`. The reverse case matters too: if ASPI was the method at the opening and the user leaves another tab selected, Cancel currently means the restored speed is not sent at all.

I considered not writing the setting in `rebuildSpeeds()` and leaving it to OK. That looks tidier, but it changes when the record is updated for everyone who reads it while the window is open, and `apply()` would then have to settle what to store for a drive type without the show choice. Undoing the write in `cancel()` keeps the immediate behaviour and leaves the OK path alone, so it is the smaller promise to make.

To undo it, `cancel()` has to know the opening values. The show-all value cannot be derived from the widgets, because a drive type without the choice shows Detected whatever the record holds. `fill()` therefore has to keep the record's own value. For the mode I keep `chosenMode_` right after `fill()` has called `choose()`, because that call has already settled the case where the info page is usable and no method is chosen. Recomputing the mode in `cancel()` would repeat that rule in a second place.

I store both values as dynamic properties of the panel. They are two small values that only `fill()` and `cancel()` use, and this way the class declaration stays as it is. The property names are constants, so the writing and the reading side cannot drift apart through a typo. The cost is that the values pass through `QVariant`, which is why I include its header explicitly.

An unset property gives an invalid `QVariant`, and converting that would yield false and 0. If `cancel()` ran before any `fill()`, those conversions would overwrite a saved show-all value of true and choose whatever mode 0 stands for. I therefore check `isValid()` before using either value, so that an unfilled panel leaves the record and the mode alone. Each new `fill()` replaces both properties, so a later opening never restores values from an earlier one, and calling `cancel()` twice gives the same result as calling it once.

For the mode I call `choose()` instead of assigning `chosenMode_` directly. It is the same route `fill()` takes, so the panel should show the method that it reports. It has to run before `afterClose()` reads the form, which fits the order in which the settings window probably calls the two. The comment in `afterClose()` speaks only of the speed shown to the user, so I reword it to cover the values that Cancel puts back.

A test should open the panel with the show-all setting true and a type that offers the choice, switch to a type that does not, confirm that the record turned false, then cancel and expect true. A second test should open with MSCDEX, choose ASPI, cancel and expect `form().chosenMode` to be MSCDEX again. Both should have a counterpart ending in `apply()`, to show that OK still keeps what the user picked. A `cancel()` on a panel that was never filled should leave a show-all setting of true untouched.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/program_shell.h"
@@ -90,6 +91,12 @@
 constexpr const char* kAspiTab = "&ASPI";
 constexpr const char* kMscdexTab = "&MSCDEX";
 constexpr const char* kInfoTab = "Info";
+
+// Dynamic properties of the panel, set by fill() and read by cancel(): the show-all setting of the
+// record and the access mode, both as they were at the opening. They are unset before the first
+// fill().
+constexpr const char* kOpenedShowAll = "openedShowAllSpeeds";
+constexpr const char* kOpenedMode = "openedAccessMode";
 
 // Any mode other than the three access modes, kNone included, lands on the info page.
 int pageOfMode(int mode) {
@@ -502,6 +509,10 @@
     // When the info page is usable no access mode is chosen and that page shows; otherwise the
     // form's saved mode is chosen.
     choose(usable.info ? access_mode::kNone : form.chosenMode);
+    // Kept for cancel(). The show-all value is the record's own, not the button's: a drive type
+    // without the show choice shows Detected whatever the record holds.
+    setProperty(kOpenedShowAll, shell_.settings.ASPIShowAllSpeeds);
+    setProperty(kOpenedMode, chosenMode_);
     filling_ = false;
 }
 
@@ -533,7 +544,8 @@
 void AccessPanel::rebuildSpeeds() {
     const QString remembered = speed_->currentText();
     const bool all = all_->isChecked() && all_->isEnabled();
-    // The show-all choice goes straight into the settings record, not waiting for OK.
+    // The show-all choice goes straight into the settings record, not waiting for OK; cancel()
+    // puts back the value that fill() kept.
     shell_.settings.ASPIShowAllSpeeds = all;
     speed_->clear();
     if (!all) {
@@ -605,6 +617,19 @@
     if (aspiUnit_->currentIndex() != openedUnit_ && openedUnit_ >= 0) {
         shell_.selectAspiUnit(openedUnit_);
     }
+    // rebuildSpeeds() has written the show-all choice into the record, also when only the drive
+    // type was changed, so the record gets its value from the opening again. Without a fill()
+    // there is no such value, and the record stays as it is.
+    const QVariant openedShowAll = property(kOpenedShowAll);
+    if (openedShowAll.isValid()) {
+        shell_.settings.ASPIShowAllSpeeds = openedShowAll.toBool();
+    }
+    // A method picked in a cancelled window does not count: afterClose() reads the mode from the
+    // form, so the one of the opening must be back by then.
+    const QVariant openedMode = property(kOpenedMode);
+    if (openedMode.isValid()) {
+        choose(openedMode.toInt());
+    }
     speedList_ = openedSpeeds_;
     // The blocker keeps clearing and refilling the speed box from sending change signals.
     const QSignalBlocker quiet(speed_);
@@ -616,8 +641,9 @@
 }
 
 void AccessPanel::afterClose() {
-    // Runs whether the window ended with OK or not, so a speed shown to the user reaches the drive
-    // in both cases.
+    // Runs whether the window ended with OK or not. After OK the mode and the speed are the ones
+    // the user left in the panel; after Cancel they are the ones of the opening, which cancel()
+    // has put back.
     shell_.applyAccessSpeed(form().chosenMode, speedList_, speed_->currentIndex());
 }
 
